When the keeper is asked to end, or its parent dies, it kills everything it holds straight away. The program under test gets no chance to shut down, so a test cannot see how it ends on SIGTERM, SIGINT or SIGHUP. Let the caller give a grace time with `--grace MILLISECONDS` before PARENT. The program is then sent the signal and has that long to end by itself; a second request cuts the wait short. Accept whole numbers up to one hour, and answer any other value with the usage message. Without the option, the keeper ends as it does today.

The main loop waits in `sigwaitinfo` for one of the signals in `ending`. Anything that is not SIGCHLD makes it `break`, and according to the comment at the top of the file the keeper then kills all it holds. The same comment counts the parent's death among the reasons to end, and that probably reaches the loop as an ordinary SIGTERM. In each of these cases the program hears nothing before it is killed.

That is a sound default for a keeper whose first duty is to leave nothing behind, but it hides behaviour a test may want to look at. A daemon that removes its socket or writes its state on SIGTERM never gets to do so under the keeper. The status the keeper ends with then comes from the kill and not from the program's own shutdown. The program needs a bounded time between the request and the kill, and only when the caller asks for it.

I make this an option because existing callers may count on the immediate end. `--grace` goes before PARENT, where a process id is expected, so it cannot be confused with a valid PARENT. Placed after PROGRAM it would be one of the program's own arguments. Once the option is read, I move `argc` and `argv` on by two, so that the check `argc < 3` and the later uses of `argv`, which probably count from PARENT, keep their meaning.

When the first ending signal comes and `grace` is not 0, the loop sends the program that same signal, notes a deadline and goes on waiting. I pass on `info.si_signo` and not a fixed SIGTERM, because a program may treat SIGHUP or SIGINT differently, and a test that sends one of them should see that treatment. Only the program gets the signal. Processes it has started are its own to close during the grace time, and whatever is left afterwards goes the way it goes now.

Take SIGTERM arriving while the program runs. In the present lines `info.si_signo` is SIGTERM, the test against SIGCHLD is true and the loop ends at once. With `--grace 2000` the program is sent SIGTERM and `deadline` lies 2000 ms ahead. If the program exits with status 3 after 300 ms, SIGCHLD arrives, the reaping code below finds it, and 3 is the status the keeper has to pass on. If the program ignores SIGTERM, `sigtimedwait` fails with EAGAIN once the time is up, and the loop breaks into the same ending as today.

The wait must be measured against a fixed deadline and not restarted for each signal. SIGCHLD can arrive for other children during the grace time, and a fresh 2000 ms after each of them could stretch the wait a long way. `Until` therefore computes the remaining time before each wait from `steady_clock`, which does not jump when the system time is set. It never goes below zero, so a late pass only polls for a signal that is already pending. An interrupted wait fails with a different error and simply goes round again.

A second ending signal during the grace time breaks the loop at once. Somebody who asks twice probably does not want to wait longer, and it leaves a way out when the grace time was chosen too long. Sending the signal with `kill` is safe here. The loop reaps the program only in its SIGCHLD branch and stops once it has done so, which means the id still belongs to the program even if it has already died and is waiting to be reaped. One thing to know is that Ctrl-C in a terminal may reach the program directly as well, if it shares the keeper's process group, so it can see SIGINT twice.

The value needs strict reading, because `atoi` would turn `2s` into 2 and `soon` into 0 without a word. `MillisecondsIn` wants a digit first and nothing after the number, so `-5`, an empty string and `2s` all give -1, and `main` prints the usage message. The limit of 3'600'000 ms keeps the deadline arithmetic far from overflow, and a number too large for `strtol` comes back as the largest `long`, which is above the limit too. `--grace 0` is allowed and means the same as leaving the option out.

With the present lines, `keeper --grace 2000 4711 daemon` passes the argument count and has `--grace` standing where PARENT belongs. With the new ones, `grace` is 2000 and `argv[1]` is `4711`. For `keeper 4711 daemon` nothing is shifted, `grace` stays 0 and the loop still breaks on the first ending signal.

A test should pin down four things: a program that handles SIGTERM and exits with its own status has that status passed on, a program that ignores it is still killed after the grace time, a second SIGTERM ends the wait early, and malformed values bring the usage message. The usage text and the comment at the top have to describe the option too, since that comment is where the rules for ending are written down.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Color Configure developers
 // SPDX-License-Identifier: MIT
 
-// keeper PARENT PROGRAM [ARGUMENT]...
+// keeper [--grace MILLISECONDS] PARENT PROGRAM [ARGUMENT]...
 //
 // Runs the program so that everything it starts, detached or not, ends with it, where no process
 // namespace can be had to do so: what leaves the program's group and session (a daemon's double
 // fork and setsid()) comes to the keeper as its parent dies, and once the program has ended, the
 // keeper has been asked to end (SIGTERM, SIGINT, SIGHUP) or its parent, the test process PARENT,
 // has died, the keeper kills all it holds, waits for them, and ends as the program did.
+//
+// With --grace, a keeper asked to end, or whose parent has died, first sends the program the
+// signal it was sent itself (SIGTERM for its parent's death), and kills what is left once the
+// program has ended, the time is up or the keeper is asked again.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,12 +90,41 @@
     }
 }
 
+// The grace time written in the text, -1 if it is not a whole number of milliseconds or is
+// longer than an hour.
+long MillisecondsIn(const char *text)
+{
+    constexpr long kLongest = 3'600'000;
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= kLongest ? value : -1;
+}
+
+// The time left until the deadline, zero once it has passed.
+timespec Until(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = duration_cast<seconds>(left);
+    return {time_t(whole.count()), long(duration_cast<nanoseconds>(left - whole).count())};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: keeper PARENT PROGRAM [ARGUMENT]...\n");
+    long grace = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = MillisecondsIn(argv[2]);
+        // PARENT and what follows it are found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || grace < 0) {
+        std::fprintf(stderr,
+                     "usage: keeper [--grace MILLISECONDS] PARENT PROGRAM [ARGUMENT]...\n");
         return kCannotKeep;
     }
     // The signals that end it are taken in turn below, with the children's ends, rather than
@@ -122,12 +157,27 @@
 
     int status = 0;
     bool ended = false;
+    bool asked = false;
+    std::chrono::steady_clock::time_point deadline; // Of the grace time, once asked to end.
     while (!ended) {
         siginfo_t info;
-        if (::sigwaitinfo(&ending, &info) < 0)
+        const timespec left = Until(deadline);
+        const int came = asked ? ::sigtimedwait(&ending, &info, &left)
+                               : ::sigwaitinfo(&ending, &info);
+        if (came < 0) {
+            if (asked && errno == EAGAIN)
+                break; // The grace time is up.
             continue;
-        if (info.si_signo != SIGCHLD)
-            break;
+        }
+        if (info.si_signo != SIGCHLD) {
+            if (asked || grace == 0)
+                break;
+            asked = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+            // Not reaped yet, so its id still names the program.
+            ::kill(program, info.si_signo);
+            continue;
+        }
         // One SIGCHLD may stand for several ends.
         int reaped = 0;
         for (pid_t id; (id = ::waitpid(-1, &reaped, WNOHANG)) > 0;) {
